The test that clicks No in a live message box handles its own failures badly. If the expected box is not the active modal widget, the check fails but `Show` keeps waiting, so the run hangs. If the box has no No button, the test crashes. In both cases it should fail with a message saying what was found, and an open dialog should not block the remaining tests.

`Show` blocks in a modal loop, and the only thing that ends that loop in this test is the lambda run by the zero-delay timer. The lambda guards its lookup with `ASSERT_NE(box, nullptr)`, but a fatal assertion only returns from the function that contains it, which here is the lambda. Control goes back to the modal loop, nothing clicks anything any more, and `Show` never returns. The other weak spot is `box->button(QMessageBox::No)->click()`: `QMessageBox::button` returns a null pointer for a standard button the box lacks, and that result is dereferenced unchecked.

I want both lookups to be checked before anything is clicked, and the failure path to release the loop as well as report. A small helper beside the test can do this. It finds the active modal widget, casts it to `QMessageBox`, asks for the button, and either clicks it and returns the caption or records a failure. `ADD_FAILURE` suits this better than an assertion, because execution has to continue to the cleanup and the helper returns a value. The text distinguishes three situations: no modal widget, a modal widget of another class, and a message box without the requested button.

To release the loop I prefer `reject()` on the visible dialogs over `close()` on the modal widget. `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the test stuck in exactly the case where the buttons are wrong. `QDialog::reject` ends the dialog regardless of its buttons. Going through the top-level widgets also covers a dialog that is open but not modal, where `activeModalWidget` returns null. This rescue is limited to dialogs: if `Show` blocked on some other kind of widget, it would still wait.

With the box the test asks for, `MessageButtons::YesNoCancel`, the outcome is unchanged: the caption "Tesselink" is read before the click, and `Show` returns `MessageAnswer::No`. Suppose instead that the box came up with Ok alone. Today `button(QMessageBox::No)` is null and the call to `click()` is undefined behaviour, most likely a crash. Under the new code the failure quotes the box's text, "save?", and the missing button's value in hexadecimal, 10000, then the dialog is rejected. If the active modal widget were a plain `QDialog`, today's run would hang; the new one names that class and carries on.

After a rejection, `Show` still returns some answer, which might even be `No`, so the comparison after it cannot be relied on to catch the problem. That does not matter, because the recorded failure already marks the test as failed. Both existing expectations, on the answer and on the caption, stay as they are. The rescue uses `QDialog` directly, so its header should be included explicitly and not just arrive through `QMessageBox`.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -74,18 +75,42 @@
     EXPECT_EQ(boxes.OwnerWidget(PlainMessage("", "x", MessageOwner::EditorPanel)), &mainWindow);
 }
 
+// Clicks `button` in the active modal message box and returns the box's caption. If the box or the
+// button is missing, the test fails with the reason and every open dialog is rejected: a failed
+// lookup alone would leave Show waiting in its modal loop.
+QString ClickInActiveBox(QMessageBox::StandardButton button) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString title = box != nullptr ? box->windowTitle() : QString();
+    QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
+    if (target != nullptr) {
+        target->click();
+        return title;
+    }
+    if (modal == nullptr) {
+        ADD_FAILURE() << "no modal widget is open";
+    } else if (box == nullptr) {
+        ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className() << ", not a QMessageBox";
+    } else {
+        ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString();
+    }
+    // reject() and not close(): a message box without an escape button ignores close().
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+    return title;
+}
+
 TEST(QtMessageBoxes, ShowReturnsTheButtonTheUserClicked) {
     QWidget mainWindow;
     QtMessageBoxes boxes(&mainWindow);
     QString shownTitle;
     // Show runs the box modally and blocks. A zero-delay timer fires once the modal loop is
     // running, finds the active modal box, records its caption and clicks No.
-    QTimer::singleShot(0, [&shownTitle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownTitle = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
+    QTimer::singleShot(0, [&shownTitle] { shownTitle = ClickInActiveBox(QMessageBox::No); });
     // The click made by the timer comes back from Show as MessageAnswer::No.
     EXPECT_EQ(boxes.Show(ApplicationMessage("save?", MessageButtons::YesNoCancel)), MessageAnswer::No);
     EXPECT_EQ(shownTitle, "Tesselink");
